In the Recording Information dialog, the year can only be typed digit by digit, although a correction is often just a year or two. I'd like the arrow keys to work in the Year box: Up and Down move the year by one, PageUp and PageDown by ten. In a blank box the first press should give the year last confirmed with OK since the program started, or the current year if there is none. A step to a year the dialog would refuse should beep and leave the box alone. A tooltip on the box and its caption should mention the keys.

The Year box is served today by its character keys. YearKeyPress judges each typed character and takes digits only, up to four of them, and yearAccepted judges the finished text when the box loses the focus and again on OK. Nothing in the dialog listens to the box's keyDown signal, so Up, Down, PageUp and PageDown mean nothing for the year. They reach the box as plain caret movement, which is of little use in a single line of four digits.

That makes the commonest correction slower than it needs to be. If the box holds 1987 and the right year is 1988, the user has to retype the year or delete and replace its last digit. The movement keys are free for a better purpose, and a number with a fixed range is the natural thing to step through.

The right hook is keyDown and not keyPress. The text box raises keyPress only for keys that type a character, and the arrows reach keyDown alone. A keyDown handler may also set the key code to 0, which swallows the whole key. I need that, because otherwise the box would go on to move its caret after the step and would lose the selection I have just made.

I react only when the shift mask is 0. Shift with an arrow extends the selection and Ctrl with an arrow belongs to other movement, so those combinations should stay with the box as they are now. The mapping from key to step goes into a small function, YearStep, which answers 1, -1, 10 or -10, and 0 for any other key. The handler returns at once on 0 and leaves the code untouched, so digits, Backspace, Enter and Delete go on as before.

The range is the delicate part. RecordingYearMessage already decides which years are accepted: a blank, or 1900 to the current year, with the upper bound following the clock. I could write 1900 and the current year into this file and clamp to them, but then two places would hold the same rule and could drift apart. Instead I work out the candidate year and ask RecordingYearMessage about it. An empty answer means the year goes into the box, and any other answer means a beep and an unchanged box.

The consequence is that a step of ten does not stop at the limit. With 1905 in the box, PageDown gives the candidate 1895, which is refused, so the box beeps and still holds 1905. Five presses of Down then reach 1900, and a sixth beeps. I prefer that to a jump whose size varies near the ends, and it keeps the rule easy to describe: either the step is made in full or nothing changes. I do not show the refusal's message box here, because a held arrow key would raise it again and again.

A half-typed year follows the same path. With 19 in the box, Up gives the candidate 20, which is refused, so the digits stay for the user to finish. A year just outside the range can still be stepped into it: 1899 with Up gives 1900, which is accepted. So a step never puts a year into the box that yearAccepted would then reject when the focus leaves.

A blank box needs a starting point, since there is no number to add to. The current year is always sensible, but a catalogue of older recordings would need many presses from there. Recordings entered one after another are often from about the same time, so the year last confirmed with OK is a better guess when there is one. The dialog is made afresh for each opening, so a member could not carry that year over even if I were free to add one. A variable in this file's unnamed namespace can, and it lasts as long as the program runs.

Only OK may set that variable, and only after yearAccepted has passed, so the remembered year has been judged first. A blank year on OK leaves the earlier one in place, because RecordingYearValue answers 0 for a blank box and 0 is no year to start from. Cancel does not touch it. The boxes still open empty, and the remembered year appears only when the user presses one of the four keys, so nobody gets a year into a recording without asking for it.

Two sequences show the difference. With 1987 in the box, Up today leaves the text at 1987; with the handler the box holds 1988, all of it selected, so a digit typed next replaces it. With a blank box after an OK on 1962, Down today leaves it blank; with the handler it first shows 1962, and a second Down shows 1961. The first press gives the starting year itself, whichever of the four keys it is, because a first jump to 1972 or 1952 would only be confusing.

Esc should keep working as an undo. YearKeyPress is given m_YearAtFocus, the text the box had when it got the focus, and stepping does not write to that member. After any number of steps, Esc therefore still puts back what was there on entry. Setting the text raises change, but the handlers this dialog connects to the Year box do not include that signal as far as I know it, so I expect no side effect there.

The keys are invisible unless something mentions them, so the box gets a tooltip. The label helper already receives the box as buddy, and copying the buddy's tooltip to the caption covers a user who points at the word instead. The other two boxes have no tooltip set here, so their captions get an empty one and show nothing. I leave the status panel out of this, because the dialog clears it on focus and a lasting hint there would work against that.

A test should send the four keys to the Year box and read its text: one year and ten years each way, a beep with unchanged text at 1900 with Down and at the current year with Up, and an unchanged text for Shift with Up. It should also pin down the blank box before and after an OK with a year, and after an OK without one. Since the remembered year outlives the dialog, the case that expects the current year has to run before any OK with a year in the same process. It also relies on RecordingYearMessage reading the same clock as the shell, which is probably so but worth checking with a scripted shell.

@@ -1,5 +1,6 @@
 #include "selections/frmRecInfo.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include "core/Messages.h"
@@ -8,11 +9,65 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/Frame.h"
+#include "platform/ui/KeyCodes.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextBox.h"
 #include "platform/ui/Twips.h"
 #include "selections/SelectionInfoBoxes.h"
 #include "selections/frmSumTimes.h"
+
+namespace {
+
+// The year last confirmed with OK since the program started, 0 before the first. Recordings
+// entered one after another are often from about the same time, so a blank year box starts
+// stepping there. The dialog is made afresh for each opening and cannot keep it itself.
+int16_t g_lastConfirmedYear = 0;
+
+// Notes the year of an accepted dialog; a blank one leaves the earlier year in place.
+void RememberYear(const QString& text) {
+    const int16_t year = RecordingYearValue(text);
+    if (year != 0)
+        g_lastConfirmedYear = year;
+}
+
+// By how many years a key moves the year box; 0 for a key that does not step.
+int YearStep(int keyCode) {
+    switch (keyCode) {
+    case ui::vbKeyUp:
+        return 1;
+    case ui::vbKeyDown:
+        return -1;
+    case ui::vbKeyPageUp:
+        return 10;
+    case ui::vbKeyPageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The year the first step puts into a blank box, whichever key made it.
+int StartingYear() {
+    if (g_lastConfirmedYear != 0)
+        return g_lastConfirmedYear;
+    return platform::shell().now().date().year();
+}
+
+// Moves the year in the box by step, all of it selected afterwards. The step is made in full
+// or not at all: a year that OK would refuse only beeps, and the box keeps its text.
+void StepYear(ui::TextBox& box, int step) {
+    const QString text = box.text().trimmed();
+    const int year = text.isEmpty() ? StartingYear() : RecordingYearValue(text) + step;
+    const QString stepped = QString::number(year);
+    if (!RecordingYearMessage(stepped).isEmpty()) {
+        platform::shell().beep();
+        return;
+    }
+    box.setText(stepped);
+    box.selectAllText();
+}
+
+} // namespace
 
 frmRecInfo::frmRecInfo(QWidget* parent) : ui::ModalDialog(parent) {
     setObjectName(QStringLiteral("frmRecInfo"));
@@ -29,12 +84,15 @@
     txtRecYear = new ui::TextBox(frame);
     txtRecYear->setObjectName(QStringLiteral("txtRecYear"));
     txtRecYear->setGeometry(ui::twipsRect(1320, 720, 612, 288));
+    txtRecYear->setToolTip(
+        QStringLiteral("Up and Down change the year by one, PageUp and PageDown by ten."));
     cmbVenue = new ui::ComboBox(frame, ui::ComboBox::DropDownCombo, false);
     cmbVenue->setObjectName(QStringLiteral("cmbVenue"));
     cmbVenue->setGeometry(ui::twipsRect(3000, 720, 1452, 315));
     auto label = [frame](const QString& text, QWidget* buddy, int left, int top, int width) {
         auto* l = new ui::Label(text, frame);
         l->setBuddy(buddy);
+        l->setToolTip(buddy->toolTip()); // the caption explains its box as the box does
         l->setGeometry(ui::twipsRect(left, top + 30, width, 255));
     };
     label(QStringLiteral("Recorded at:"), txtRecLocation, 120, 240, 1180);
@@ -77,6 +135,16 @@
         if (k != ui::vbKeyReturn)
             YearKeyPress(*txtRecYear, k, m_YearAtFocus, false);
     });
+    // The plain arrow and page keys step the year. The key is swallowed, or the box would
+    // move its caret and drop the selection; with Shift, Ctrl or Alt it stays the box's own.
+    // m_YearAtFocus is left alone, so Esc still puts back the year from before the steps.
+    connect(txtRecYear, &ui::TextBox::keyDown, this, [this](int& k, int shift) {
+        const int step = shift == 0 ? YearStep(k) : 0;
+        if (step == 0)
+            return;
+        StepYear(*txtRecYear, step);
+        k = 0;
+    });
     connect(txtRecYear, &ui::TextBox::lostFocus, this, [this] {
         // A click on OK that moved the focus out of a refused year has had its answer: the
         // click itself must not ask again.
@@ -98,8 +166,10 @@
     // OK checks the year itself: it is the default button, so Enter reaches it without the
     // year box ever losing the focus, and a year out of range would reach every selection.
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (!m_refusedOnLeave && yearAccepted())
+        if (!m_refusedOnLeave && yearAccepted()) {
+            RememberYear(txtRecYear->text());
             handBack(-1);
+        }
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { handBack(0); });
 }
